When someone has zoomed in on part of a shot and then switches the traces between channel order, distance along the line and offset order, the view keeps its old horizontal numbers, although these now mean something else. Channels 10 to 14 become metres 10 to 14, so other traces appear, or the zoom is lost and the whole width is shown. After such a switch within the same shot, the traces that were in sight should still be in sight, at the same times. A view that follows the opening view should keep doing so.

The horizontal axis of this view has no fixed unit. Depending on the layout, a position is a channel number, a distance in metres along the line, or an offset from the shot. `rebuildShot` makes a new layout, but it treats the window from before as if its `left` and `right` still had the same meaning. When only the unit has changed, that assumption is wrong.

The present test for a lost window cannot notice this. It asks whether `before` overlaps `whole` horizontally, and whether a channel layout changed its number of traces. The overlap compares old numbers with new numbers, so after a change of unit its answer is accidental. If the ranges happen to overlap, the window stays where it is and shows other traces. If they do not, the whole width is shown and the zoom is gone.

As an example I take 24 traces with receivers every 2 m from 0 to 46 m, drawn by channel, with a window from 9.5 to 14.5. Traces 10 to 14 are in sight. After switching to distance, 9.5 to 14.5 overlaps the new whole and the count is the same, so `lost` is false. The window now covers 9.5 to 14.5 m, where traces 5, 6 and 7 stand at 10, 12 and 14 m. None of the traces that the user was looking at is left.

If the same line starts at 100 m instead, the receivers lie between 100 and 146 m, and 9.5 to 14.5 touches none of them. Then `lost` is true and the window gets `whole.left` and `whole.right`, so all 24 traces are shown. The same user action has two different outcomes, and which one occurs depends only on where the line has its origin.

What stays the same across such a switch is the trace index, so I carry the window over by traces. `tracesWithin` collects the traces that stand between the sides of the old window in the old layout, and `windowAround` finds sides that hold these traces in the new one. In the first example traces 10 to 14 stand at 20 to 28 m, and with half of the 2 m room on either side the window becomes 19 to 29 m. With the line starting at 100 m it becomes 119 to 129 m.

I considered scaling the old window by its fraction of the whole, as one would for a scroll bar. That works only when the traces are evenly spaced and keep their order. A gap in the line shifts everything behind it, and absolute offset folds one side of the shot over the other, so a fraction of the width no longer picks out the same traces. Looking up the traces themselves handles both cases with the positions that the layout already offers.

The margin needs care, because users are likely to switch back and forth. A full spacing on each side would put the neighbouring traces exactly on the edges, and since `tracesWithin` counts a trace on the edge as inside, each switch could add two traces. Half of the room to the neighbour avoids that on an evenly spaced line. Going back from 19 to 29 m finds traces 10 to 14 again and gives 9.5 to 14.5, exactly the window at the start. I also limit the room to one `spacing()`, so that a trace beside a large gap does not bring half of the gap into view.

At the ends of the line I use the side of `whole` instead of half the room. A user who has zoomed only in time has every trace in sight, and after the switch should get the full width rather than a slightly tighter one. Deciding this for each side separately also covers a window that reaches just one end of the line, without a separate case for all traces.

A window can also lie between two traces and contain none. `tracesWithin` then takes the trace nearest to the middle of the window, so there is something to carry over. `nearest` returns -1 only for a layout without traces, and `rebuildShot` carries nothing when the count is 0, so the list that `windowAround` receives is not empty. A single interior trace would give a window one spacing wide at most, which is less than the `kLeastTraces` limit of 1.5 spacings. I therefore widen it about its middle, so trace 10 at 20 m gives 18.5 to 21.5 m.

The carrying has to be limited to cases where trace indices mean the same thing before and after. It requires that `newShot` is false, that the number of traces is unchanged, and that `sameAxis` reports a different kind of axis. A new shot, a changed count, or moved receivers on an unchanged axis still go through the present test with the present results. A viewport that follows home is left alone as well, because `setExtent` already gives it the opening view of the new layout.

I compare the layouts that actually result, not the options. According to its header, `TraceLayout::byDistance` falls back to channels when positions are not finite or are all the same. In that case asking for distance changes nothing on the axis, and the window should not move. Conversely, when positions become known while distance is already asked for, the axis does change and the traces in sight are carried over. To make the comparison possible, `rebuildShot` keeps a copy of the old layout in place of the old count, which costs a few short vectors per rebuild.

Absolute offset has one consequence that I accept. In that order, traces from both sides of the shot can be in sight together, and on returning to channel order they may stand far apart. The window then spans from the lowest to the highest of them, with others in between. Dropping one side would take away traces that the user was just looking at, which is the fault I want to remove.

The rest of the sequence stays as it is. The extent is set first, then the window is shown with `Step::Silent`, so the switch adds no entry to the history, just as with a lost window today. The top and bottom come from `before`, which keeps the rule that the times stay. `placePlot` runs afterwards as now. It probably sets the extent once more and syncs the scroll bars, so they should follow without further work. Whether the code that changes the manner of drawing adjusts the window on its own still has to be checked, but I expect it to rely on `rebuildShot`.

A test should zoom to 9.5 to 14.5 by channel, switch to distance, and expect 19 to 29 m with top and bottom unchanged, then switch back and expect the first window again. The same test with receivers starting at 100 m should pin 119 to 129 m, where the whole width appears today. Further cases worth pinning are a window zoomed only in time, which should keep the full width, a window that lies between two traces, and a view at home, which should still show the opening view after the switch.

@@ -1,13 +1,16 @@
 /*
  * Builds the layout of a shot and keeps the viewport, the plot rectangle and the scroll bars in
  * step. rebuildShot makes new traces and a new layout, fixes the current trace, the selection and
- * the window, sets the extent, and calls placePlot. placePlot computes the plot rectangle and the
- * bar geometry and ends in viewMoved, which syncs the bars and redraws everything. The helpers in
- * the unnamed namespace estimate where first breaks lie for the opening window. The scroll bars
- * map the whole extent onto a fixed integer scale of kScrollSteps.
+ * the window, sets the extent, and calls placePlot. When the same traces get another kind of axis,
+ * the window goes along with the traces that it showed. placePlot computes the plot rectangle and
+ * the bar geometry and ends in viewMoved, which syncs the bars and redraws everything. The helpers
+ * in the unnamed namespace estimate where first breaks lie for the opening window, and carry a
+ * window from one layout to another. The scroll bars map the whole extent onto a fixed integer
+ * scale of kScrollSteps.
  */
 #include "model/TravelTime.h"
 #include "widgets/traces/TraceAxes.h"
+#include "widgets/traces/TraceLayout.h"
 #include "widgets/traces/editTravelTimesWidget_state.h"
 
 #include <QFontMetricsF>
@@ -15,6 +18,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -23,6 +27,7 @@
 constexpr double kLeastSamples = 6.0;  ///< that a window is high
 constexpr double kLeastTraces = 1.5;   ///< spacings that a window is wide
 constexpr double kNarrowest = 1e-9;    ///< part of the whole that a window is wide and high
+constexpr double kBeside = 0.5;        ///< part of the room beside the outermost traces in sight
 constexpr double kSlowest = 320.0;     ///< m/s: first breaks come before the sound in the air
 constexpr int kScrollSteps = 100000;   ///< of a scroll bar, for the whole
 
@@ -86,6 +91,54 @@
   return any ? std::max(earliest, begin) : begin;
 }
 
+/// Whether positions mean the same in both: channels, metres along the line, or metres from the
+/// shot, with or without their sign.
+bool sameAxis(const TraceLayout& a, const TraceLayout& b) {
+  return a.isByDistance() == b.isByDistance() && a.offsetOrder() == b.offsetOrder();
+}
+
+/// The traces that stand between the sides of a window. Where it lies between two traces, the one
+/// nearest to its middle; empty only without traces.
+std::vector<int> tracesWithin(const TraceLayout& layout, const ViewWindow& window) {
+  std::vector<int> within;
+  for (const int trace : layout.order()) {
+    const double x = layout.position(trace);
+    if (x >= window.left && x <= window.right) within.push_back(trace);
+  }
+  if (within.empty()) {
+    const int nearest = layout.nearest(0.5 * (window.left + window.right));
+    if (nearest >= 0) within.push_back(nearest);
+  }
+  return within;
+}
+
+/// A window with the given times whose sides hold the given traces of a layout.
+/// \param shown not empty
+ViewWindow windowAround(const std::vector<int>& shown, const TraceLayout& layout,
+                        const ViewWindow& whole, const ViewWindow& times) {
+  const auto [lowest, highest] =
+      std::minmax_element(shown.begin(), shown.end(), [&layout](int a, int b) {
+        return layout.position(a) < layout.position(b);
+      });
+  const double low = layout.position(*lowest);
+  const double high = layout.position(*highest);
+  // Half the room to the next trace keeps that one out, so that changing the axis to and fro does
+  // not widen the window. Traces 10 to 14 at 20 to 28 m give 19 to 29 m, and 9.5 to 14.5 by
+  // channel. At an end of the line the window reaches the side of the whole.
+  const double leftRoom = std::min(layout.leftRoom(*lowest), layout.spacing());
+  const double rightRoom = std::min(layout.rightRoom(*highest), layout.spacing());
+  ViewWindow around = times;
+  around.left = low > layout.first() ? low - kBeside * leftRoom : whole.left;
+  around.right = high < layout.last() ? high + kBeside * rightRoom : whole.right;
+  // A window that is too narrow grows to both sides, which keeps a single trace in the middle.
+  const double lacking = kLeastTraces * layout.spacing() - around.width();
+  if (lacking > 0.0) {
+    around.left -= 0.5 * lacking;
+    around.right += 0.5 * lacking;
+  }
+  return around;
+}
+
 void setBar(QScrollBar& bar, double from, double to, double low, double high) {
   // Blocking signals keeps setValue from calling scrolled() and moving the window back. With whole
   // 0..1000 and window 200..300, the scale is 100, the page 10000, the range 0..90000, and the
@@ -102,7 +155,7 @@
 }  // namespace
 
 void editTravelTimesWidget::State::rebuildShot(bool newShot) {
-  const int countBefore = layout.count();
+  const TraceLayout layoutBefore = layout;
   traces = ShotTraces(document, shot, options.showFiltered, options.manner);
   // A mapping by offset decides the layout; otherwise the byDistance option chooses between
   // distance and channel order.
@@ -119,15 +172,25 @@
   Viewport& viewport = gestures.viewport();
   const ViewWindow before = window();
   const ViewWindow whole = wholeWindow();
-  // The window is lost when it does not follow home and either shares no width with the new whole,
-  // or a channel layout changed its number of traces. Then the whole width is shown while the old
-  // times stay.
+  // When the same traces stand along another kind of axis, the sides of the old window mean nothing
+  // on the new one. A window that does not follow home is then carried to where its traces are now.
+  const bool sameCount = layoutBefore.count() == layout.count();
+  const bool carried = !viewport.followsHome() && !newShot && sameCount && layout.count() > 0 &&
+                       !sameAxis(layoutBefore, layout);
+  // Otherwise the window is lost when it does not follow home and either shares no width with the
+  // new whole, or a channel layout changed its number of traces. Then the whole width is shown
+  // while the old times stay.
   const bool overlaps = before.left < whole.right && before.right > whole.left;
-  const bool lost = !viewport.followsHome() &&
-                    (!overlaps || (layout.isByChannel() && countBefore != layout.count()));
+  const bool lost = !carried && !viewport.followsHome() &&
+                    (!overlaps || (layout.isByChannel() && !sameCount));
   viewport.setExtent(extent());
   // The times that were looked at stay, whatever becomes of the traces.
-  if (lost) viewport.show({whole.left, whole.right, before.top, before.bottom}, Step::Silent);
+  if (carried) {
+    const std::vector<int> shown = tracesWithin(layoutBefore, before);
+    viewport.show(windowAround(shown, layout, whole, before), Step::Silent);
+  } else if (lost) {
+    viewport.show({whole.left, whole.right, before.top, before.bottom}, Step::Silent);
+  }
   placePlot();
   // The cursor report and selectionChanged are sent on every rebuild, even when the selection is
   // unchanged.
